A connection is meant to be kept through the loss of its X server, but only the first 64 kept at one time are remembered. Any further one is dropped without a word. When its server goes away, the thread that notices is stopped for good, although its X call could simply have failed like those on the other kept connections.

Connections should stay kept however many are open at once, as far as memory allows. Looking one up while a loss is being handled must still take no lock, and forgetting a connection must work wherever it is recorded.

The kept connections live in g_kept, a fixed array of kSlots atomics, and kSlots is 64. mw_x_keep installs the exit handler stay on the connection and then tries to place dpy in the first slot that holds null. If all 64 slots are taken, the loop runs out and the function returns normally. Neither the caller nor the table shows that the connection was not recorded.

That silent miss matters because kept() is how on_io_error learns that a connection may survive a loss. The documented contract is that a loss noticed on a connection which is not kept stops the noticing thread where it is, and that the process ends by itself with status 1 after 10000 ms unless its shutdown finishes first. An unrecorded connection therefore gets the harsher treatment even though stay is installed on it, so returning to Xlib would have been safe. If the stopped thread holds something the shutdown needs, an orderly exit probably turns into a wait for that deadline.

Raising kSlots would only move the limit and leave the same silent failure behind it. A std::vector or a set under a mutex would remove the limit, but the comment on the table explains why that is wrong here: the handler reads the table on a thread that may hold Xlib's locks, so the read must not wait on a lock. A container that reallocates would also move its elements under a concurrent reader.

So I keep the array of atomics as the unit and let it grow by linking. A KeptBlock holds 64 slots and an atomic next pointer, and g_kept becomes the first block, still static. Blocks are linked on when needed and are not freed once linked. A reader that has loaded a next pointer can therefore follow it at any moment, and kept() becomes a walk over blocks using plain atomic loads. The cost is that the memory of a past peak stays allocated, which is small, and the blocks remain reachable from g_kept.

Take 65 connections kept at once. Under the present lines the first 64 fill the slots, the 65th finds no null slot, and kept() returns false for it. With the linked blocks, take_slot fails on the first block, next_block supplies a second one, and the 65th connection lands in its first slot, so kept() returns true. Now take 64 kept connections of which one is forgotten before another is kept. Both versions put the newcomer in the freed slot, because the search always starts at the first block, and no second block is allocated.

Two threads can find the last block full at the same time. Both may allocate, but only one compare_exchange_strong on next succeeds. The loser deletes its own block, which no other thread has seen, and continues with the pointer that the failed exchange left in its local variable. If other threads fill the new block before this one gets a slot, the loop in mw_x_keep simply moves on to the following block.

Allocation can fail, and mw_x_keep has no way to report an error. I use new with std::nothrow, so a failure gives a null block and ends the loop instead of throwing through callers that expect no exception. The connection then goes unrecorded, which is what happens today to a connection beyond the 64th, and I say so in a comment. Allocation takes place only on the path of mw_x_keep, so the lookup in kept() neither allocates nor locks. The fresh block has to be value-initialised with the parentheses in KeptBlock(), because before C++20 a default-constructed std::atomic holds no defined value. The static first block is zeroed anyway.

mw_x_forget has to walk every block too, otherwise a connection recorded in a later block would stay in the table after it is closed, and its address might later belong to another connection. It keeps its present habit of clearing each slot that matches instead of stopping at the first, so a connection that was kept twice is still cleared completely.

The two helpers belong next to stay, inside the MW_HAVE_X_IO_EXIT_HANDLER condition, since mw_x_keep uses them only there and a build without that support would otherwise have unused functions. In such a build nothing is ever recorded, and kept() and mw_x_forget look through one empty block. The signatures of mw_x_keep and mw_x_forget do not change, so callers such as the clipboard and the picture window need no adjustment.

A test should keep 65 real connections, end their server, and check that an X call on the 65th returns instead of stopping its thread. It needs real connections because XSetIOErrorExitHandler works on the display itself, and it probably needs its own process because the loss is remembered for the whole process. A second useful case keeps 65 connections, closes them all and opens 65 again before the loss, which exercises both forgetting in a later block and reuse of its slots.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -14,21 +15,49 @@
 std::atomic<void *> g_ctx{nullptr};
 std::atomic<bool> g_lost{false};
 
-// The kept connections: a fixed table of atomics, read by the handler on any thread without a
-// lock (a thread that noticed a loss may hold Xlib's locks).
+// The kept connections: blocks of atomics, read by the handler on any thread without a lock (a
+// thread that noticed a loss may hold Xlib's locks). The first block is static. When all are
+// full another is linked on, and a linked block is never freed, so that a reader can walk them
+// at any moment.
 constexpr int kSlots = 64;
-std::atomic<Display *> g_kept[kSlots];
+struct KeptBlock {
+    std::atomic<Display *> slots[kSlots];
+    std::atomic<KeptBlock *> next;
+};
+KeptBlock g_kept;
 
 bool kept(Display *dpy) {
     if (!dpy) return false;
-    for (auto &slot : g_kept)
-        if (slot.load() == dpy) return true;
+    for (KeptBlock *block = &g_kept; block; block = block->next.load())
+        for (auto &slot : block->slots)
+            if (slot.load() == dpy) return true;
     return false;
 }
 
 #if MW_HAVE_X_IO_EXIT_HANDLER
 // Returning instead of exiting leaves the connection marked dead: later calls on it fail at once.
 void stay(Display *, void *) {}
+
+// Puts the connection in the block's first free slot; false when the block is full.
+bool take_slot(KeptBlock &block, Display *dpy) {
+    for (auto &slot : block.slots) {
+        Display *none = nullptr;
+        if (slot.compare_exchange_strong(none, dpy)) return true;
+    }
+    return false;
+}
+
+// The block after this one, linked on if there is none yet; null when there is no memory for it.
+KeptBlock *next_block(KeptBlock &block) {
+    KeptBlock *next = block.next.load();
+    if (next) return next;
+    KeptBlock *fresh = new (std::nothrow) KeptBlock();
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread linked its block first: that one is in next now.
+    delete fresh;
+    return next;
+}
 #endif
 
 // Ends the process if the shutdown has not ended it by the deadline (a thread stopped in the
@@ -78,18 +107,21 @@
     if (!dpy) return;
 #if MW_HAVE_X_IO_EXIT_HANDLER
     XSetIOErrorExitHandler(dpy, stay, nullptr);
-    for (auto &slot : g_kept) {
-        Display *none = nullptr;
-        if (slot.compare_exchange_strong(none, dpy)) return;
-    }
+    // Without memory for another block the connection goes unrecorded: a thread that notices its
+    // loss then stops in the handler.
+    KeptBlock *block = &g_kept;
+    while (block && !take_slot(*block, dpy))
+        block = next_block(*block);
 #endif
 }
 
 void mw_x_forget(Display *dpy) {
     if (!dpy) return;
-    for (auto &slot : g_kept) {
-        Display *was = dpy;
-        slot.compare_exchange_strong(was, nullptr);
+    for (KeptBlock *block = &g_kept; block; block = block->next.load()) {
+        for (auto &slot : block->slots) {
+            Display *was = dpy;
+            slot.compare_exchange_strong(was, nullptr);
+        }
     }
 }
 
